The checks on `choose_equipment_drawing` rest on a few sampled characters. No case strikes or shoots with a blade or an axe, stands with a drawn bow, or strikes or shoots with weapons sheathed. Flags besides `ARMED` are never set, facings outside 0 to 7 are tried only with a drawn blade, and three of the unarmed actions have no pose check. A wrong table or held slot in those combinations would go unnoticed. Please cover weapon slots 0 to 2, drawn and sheathed, in every pose and facing, and close the other gaps, keeping the present checks.

The choice under test depends on four inputs of a `CharacterRecord`: the flags, the action, the facing and the weapon slot. The present `cases` array samples that space with seven rows. A blade is drawn only while walking east, an axe only while standing north, and a bow while shooting, walking and striking, in one facing each. The two sheathed rows stand or walk. Each row is a sound check, but together they leave most combinations of pose, facing and weapon untested.

Consider a drawn blade in a strike facing north-west, that is `ARMED`, `ACTION_STRIKE`, facing 1 and weapon slot 2. No present row has this input, so nothing would fail if the choice took the wrong row there or forgot the shield. The expected result follows from the rule above the test: the order is `equipment_order_armed[2][1]`, the held weapon slot is 2 and the held shield slot is 5. The same reasoning gives an expected value for the other missing combinations, so the gap can be closed without guessing any table contents.

I could simply add rows to `cases`, but four poses, eight facings and three weapon slots, drawn and sheathed, make 192 characters. Written by hand, that list would be long and easy to get wrong. A nested loop over pose and facing states the rule once per weapon instead. I keep the named rows as well, because a row such as "axe drawn, standing N" reads as a concrete example and spells out its expected table cell without any loop.

The loop needs an action for each table row. I use a small array, `kPoseActions`, indexed by pose: standing, shooting, striking, walking. I deliberately do not call `equipment_pose` to compute the expected row, because a mistake in that function could then shift the expected and the actual row together and pass. With a fixed array the expectation stays independent of the code it checks, and the existing pose test still pins the function itself.

Inside the loop the weapons split as the rule says. Slots 0 and 2 always expect the armed table with their own slot and shield slot 5 held. Slot 1 expects the bow table with only slot 1 held, except when the action is `ACTION_STRIKE`, where it expects the armed table with no held weapon and the shield held. For sheathed characters I run weapon slots 0, 1 and 2 and expect `equipment_order_sheathed[facing]` with nothing held, whatever the action is. I stay with these three weapon slots because the stated rule speaks of no others.

Sweeping all eight facings also makes the comparison stronger than one sample does. `EXPECT_EQ` compares the contents of the orders, so a choice that took the wrong table would still pass wherever the two tables happen to hold the same order. Across every facing of a pose, such a coincidence is much less likely to hide the mistake. I do not claim that it is impossible, since that depends on the table values.

The checks on one result already exist in the loop over `cases`: the order, the two held slots, and `shows_held_look` for each slot. The sweep and the facing test need the same group, so I move it into `expect_drawing`, next to a `make_wearer` helper that sets the four inputs. Each comparison keeps its meaning, including that a held slot of -1 matches none of the slots. The alternative is to repeat that block in three tests, and then the copies could drift apart.

With many characters checked by one function, the failure message matters. At present the case name is streamed into each expectation, and in the slot loop the slot number follows it with no space. I use `SCOPED_TRACE` inside `expect_drawing` to report the flags, action, facing and weapon slot of the character, cast to `int` so that the byte-sized values print as numbers. The loop over `cases` adds its own trace with `k.name`, so a failure in a named row still shows its name.

The flags deserve their own rows. Every present case passes either `ARMED` alone or 0, so a choice that compared the whole flags byte with `ARMED` would pass all of them. In the program the same byte also holds bits such as `AUTO_DEVELOP` and `PICK_UP_ON_ARRIVAL`, which have nothing to do with drawn weapons. One row therefore sets `ARMED | AUTO_DEVELOP` and expects a held blade and shield. Another sets the two unrelated bits without `ARMED` and expects the sheathed table. Both values are constants that fit in `uint8_t`, so the braced initialisation stays valid.

The facing test has a narrower gap of its own. It tries 12 and -1 with a drawn blade while standing, and it compares only the order. If the facing were brought into range for the armed table alone, the bow and sheathed tables could still be indexed out of bounds and this test would not notice. The facing is probably normalised once, before any table is chosen, but the test should not depend on that.

I therefore take each facing from 0 to 7 and shift it by a full turn of 8 in both directions. That gives the values 8 to 15 and -8 to -1. For facing 4 the shift upward gives 12, which must yield `equipment_order_armed[0][4]`, exactly the value expected today. For facing 7 the shift downward gives -1, which must yield `equipment_order_armed[0][7]`. So both present examples survive inside the loop, and each shifted facing is now also checked with a drawn bow and with the weapon sheathed, held slots included. All these expectations are the same modulo 8 reading that the two examples already describe.

The pose test misses three actions. Its loop over the actions that give pose 0 names standing, recoiling, dying, `ACTION_WALK_UNARMED` and `ACTION_PLACED`, but not the unarmed forms of standing, recoiling and dying. The contract of `equipment_pose` is 3 for walking, 2 for striking, 1 for shooting and otherwise 0, so these three belong in the same list. In the sweep I use only the four actions in `kPoseActions`. A character with `ARMED` set and an unarmed action would be a contradictory state, and I do not want to fix a result for it here.

What remains is small. The helpers name fixed-width integer types, so I include `<cstdint>` directly, and the opening comment gets a sentence about `expect_drawing`. Only tests are touched, so nothing changes for the rest of the program. The new expectations follow from the rules that the present tests and the header's comments state, so I expect them to hold, and a run of the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * character's flags, action, facing and weapon slot. `expect_permutation` is the shared check that
  * every cell names each of slots 0 to 5 exactly once, with slot 3 at the front. `equipment_pose`
  * supplies the table row for an action, and the drawing's held weapon and shield slots decide
- * which slots show their held look.
+ * which slots show their held look. `expect_drawing` is the shared check of one whole choice: the
+ * order, both held slots and the look of every slot.
  */
 #include "graphics/equipment_order.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "fixtures/records.h"
 #include "world/character_record.h"
@@ -30,6 +32,32 @@
   EXPECT_THAT(sorted, ElementsAre(0, 1, 2, 3, 4, 5)) << table << " pose " << pose << " facing " << facing;
   // Body armour lies under everything else.
   EXPECT_EQ(order[0], 3) << table << " pose " << pose << " facing " << facing;
+}
+
+// One action for each pose, indexed by the table row it selects.
+constexpr uint8_t kPoseActions[kEquipmentPoses] = {ACTION_STAND, ACTION_SHOOT, ACTION_STRIKE, ACTION_WALK};
+
+CharacterRecord make_wearer(uint8_t flags, uint8_t action, int8_t facing, uint8_t weapon_slot) {
+  CharacterRecord c = fixtures::make_character({.flags = flags});
+  c.action = action;
+  c.facing = facing;
+  c.weapon_slot = weapon_slot;
+  return c;
+}
+
+// The trace carries the four inputs of the choice, so a failure inside a loop names its character.
+void expect_drawing(const CharacterRecord& c, const EquipmentOrder& order, int32_t held_weapon,
+                    int32_t held_shield) {
+  SCOPED_TRACE(::testing::Message() << "flags " << int(c.flags) << " action " << int(c.action) << " facing "
+                                    << int(c.facing) << " weapon slot " << int(c.weapon_slot));
+  const EquipmentDrawing d = choose_equipment_drawing(c);
+  EXPECT_EQ(d.order, order);
+  EXPECT_EQ(d.held_weapon_slot, held_weapon);
+  EXPECT_EQ(d.held_shield_slot, held_shield);
+  // `shows_held_look` must be true exactly for the held weapon and held shield slots. A -1
+  // matches no slot, so sheathed cases expect false for all six.
+  for (int slot = 0; slot < kEquipmentSlots; ++slot)
+    EXPECT_EQ(d.shows_held_look(slot), slot == held_weapon || slot == held_shield) << "slot " << slot;
 }
 
 TEST(EquipmentOrder, EveryCellDrawsEachSlotOnceBodyArmourFirst) {
@@ -62,7 +90,8 @@
   EXPECT_EQ(equipment_pose(ACTION_WALK), 3);
   EXPECT_EQ(equipment_pose(ACTION_STRIKE), 2);
   EXPECT_EQ(equipment_pose(ACTION_SHOOT), 1);
-  for (uint8_t other : {ACTION_STAND, ACTION_RECOIL, ACTION_DIE, ACTION_WALK_UNARMED, ACTION_PLACED})
+  for (uint8_t other : {ACTION_STAND, ACTION_RECOIL, ACTION_DIE, ACTION_STAND_UNARMED, ACTION_WALK_UNARMED,
+                        ACTION_RECOIL_UNARMED, ACTION_DIE_UNARMED, ACTION_PLACED})
     EXPECT_EQ(equipment_pose(other), 0) << int(other);
 }
 
@@ -82,41 +111,49 @@
     int32_t held_shield;
   } cases[] = {
       {"blade drawn, walking E", ARMED, ACTION_WALK, 4, 2, equipment_order_armed[3][4], 2, 5},
+      {"blade drawn, another flag set", ARMED | AUTO_DEVELOP, ACTION_STAND, 1, 2, equipment_order_armed[0][1], 2, 5},
       {"axe drawn, standing N", ARMED, ACTION_STAND, 2, 0, equipment_order_armed[0][2], 0, 5},
       {"bow drawn, shooting SE", ARMED, ACTION_SHOOT, 5, 1, equipment_order_bow[1][5], 1, -1},
       {"bow drawn, walking W", ARMED, ACTION_WALK, 0, 1, equipment_order_bow[3][0], 1, -1},
       {"bow drawn, striking SW", ARMED, ACTION_STRIKE, 7, 1, equipment_order_armed[2][7], -1, 5},
       {"sheathed, walking S", 0, ACTION_WALK, 6, 2, equipment_order_sheathed[6], -1, -1},
       {"sheathed bow, standing NE", 0, ACTION_STAND, 3, 1, equipment_order_sheathed[3], -1, -1},
+      {"sheathed, other flags set", AUTO_DEVELOP | PICK_UP_ON_ARRIVAL, ACTION_STAND, 2, 0,
+       equipment_order_sheathed[2], -1, -1},
   };
   for (const auto& k : cases) {
-    // Only the flags come from the fixture; action, facing and weapon slot are set afterwards for
-    // each case.
-    CharacterRecord c = fixtures::make_character({.flags = k.flags});
-    c.action = k.action;
-    c.facing = k.facing;
-    c.weapon_slot = k.weapon_slot;
-    const EquipmentDrawing d = choose_equipment_drawing(c);
-    EXPECT_EQ(d.order, k.order) << k.name;
-    EXPECT_EQ(d.held_weapon_slot, k.held_weapon) << k.name;
-    EXPECT_EQ(d.held_shield_slot, k.held_shield) << k.name;
-    // `shows_held_look` must be true exactly for the held weapon and held shield slots. A -1
-    // matches no slot, so sheathed cases expect false for all six.
-    for (int slot = 0; slot < kEquipmentSlots; ++slot)
-      EXPECT_EQ(d.shows_held_look(slot), slot == k.held_weapon || slot == k.held_shield) << k.name << slot;
+    SCOPED_TRACE(k.name);
+    expect_drawing(make_wearer(k.flags, k.action, k.facing, k.weapon_slot), k.order, k.held_weapon, k.held_shield);
   }
 }
 
-// Out-of-range facings must map into 0..7 rather than index past the tables. Both examples agree
-// with a facing taken modulo 8.
+// The rules of the cases above, held over every pose and facing for weapon slots 0 to 2.
+TEST(EquipmentOrder, EachWeaponFindsItsTableInEveryPoseAndFacing) {
+  for (int pose = 0; pose < kEquipmentPoses; ++pose)
+    for (int8_t facing = 0; facing < kFacings; ++facing) {
+      const uint8_t action = kPoseActions[pose];
+      const EquipmentOrder& armed = equipment_order_armed[pose][facing];
+      expect_drawing(make_wearer(ARMED, action, facing, 0), armed, 0, 5);
+      expect_drawing(make_wearer(ARMED, action, facing, 2), armed, 2, 5);
+      if (action == ACTION_STRIKE)
+        expect_drawing(make_wearer(ARMED, action, facing, 1), armed, -1, 5);
+      else
+        expect_drawing(make_wearer(ARMED, action, facing, 1), equipment_order_bow[pose][facing], 1, -1);
+      for (uint8_t weapon_slot = 0; weapon_slot < 3; ++weapon_slot)
+        expect_drawing(make_wearer(0, action, facing, weapon_slot), equipment_order_sheathed[facing], -1, -1);
+    }
+}
+
+// Out-of-range facings must map into 0..7 rather than index past any of the three tables. A facing
+// is taken modulo 8: 12 is read as 4, E, and -1 as 7, SW.
 TEST(EquipmentOrder, AFacingOutsideTheEightDirectionsStaysWithinTheTables) {
-  CharacterRecord c = fixtures::make_character({.flags = ARMED});
-  c.action = ACTION_STAND;
-  c.weapon_slot = 2;
-  c.facing = 12;  // read as 4, E
-  EXPECT_EQ(choose_equipment_drawing(c).order, equipment_order_armed[0][4]);
-  c.facing = -1;  // read as 7, SW
-  EXPECT_EQ(choose_equipment_drawing(c).order, equipment_order_armed[0][7]);
+  for (int facing = 0; facing < kFacings; ++facing)
+    for (int turn : {-kFacings, kFacings}) {
+      const int8_t outside = static_cast<int8_t>(facing + turn);
+      expect_drawing(make_wearer(ARMED, ACTION_STAND, outside, 2), equipment_order_armed[0][facing], 2, 5);
+      expect_drawing(make_wearer(ARMED, ACTION_STAND, outside, 1), equipment_order_bow[0][facing], 1, -1);
+      expect_drawing(make_wearer(0, ACTION_STAND, outside, 2), equipment_order_sheathed[facing], -1, -1);
+    }
 }
 
 }  // namespace
